A fused convolution can be refused for reasons that are known before lowering starts: no accelerator annotation, incremental mode on an implementation number that does not support it, a required im2col or update buffer port without a tensor, or an input without a record. Today these faults surface only after records for other tensors have been registered, so a refused node leaves them behind in the mapper. Detect these faults before this node registers anything. Each fault keeps its status and message; where a node also has a registration fault, the early one is now reported. Nodes that lower today must give the same result.

The problem is one of order. In `do_process`, `map_operands` runs first and `map_buffers` second. `map_operands` creates and registers records, and only afterwards does `map_buffers` read the accelerator annotation and decide whether the implementation number is acceptable. So a refusal that depends on the annotation alone arrives when the node has already put operand records into the mapper.

The same thing happens inside `map_buffers`. For implementation number 4 it calls `create_col_tensor` first, then looks at the incremental flag, and then calls `create_update_tensor`. If op port 7 has no tensor, the im2col record has already been registered by the time the call fails. `map_operands` has a smaller version of the fault: it makes the output record before it looks up the input record, although `map_tensor` only looks and registers nothing.

Registered records belong to the mapper's owner rather than to this target, so the target cannot simply free them when it gives up. Rolling back would need a way to unregister a record, and I see no such operation among the steps this target uses. Refusing before the first registration is simpler, because then there is nothing to undo.

I also consider moving the whole `map_buffers` call ahead of `map_operands`. That would catch the annotation faults early, but it would register the buffers before the operands, and a missing update tensor would still be found after the im2col record exists. The mapper's registration order would also change for nodes that lower correctly, which nobody wants. I prefer to separate the decision from the registration: one function reads the node and says which buffers are needed, and `map_buffers` then only creates them.

The decision goes into `plan_buffers`, a free function that takes the node and fills a small `buffer_plan` with two flags, `im2col` and `update`. It covers the missing annotation, the incremental refusal with its present message, and the tensors of the required ports. `do_process` calls it right after the references are reset and before `map_operands`. `map_buffers` calls it again to get the flags. The second call is slightly redundant, but the function only reads the node and `map_buffers` takes no arguments, so repeating a cheap pure lookup is better than keeping the plan as extra state. The incremental message cannot be logged twice, because a failure in the first call ends the run.

While doing this I want the rules for implementation numbers in one place. At present the number 4 appears in `kIm2colImplementation` and again in `kIncrementalImplementations`, and `map_buffers` compares against it twice. A table with one row per number that supports incremental mode says the same thing more directly: row 4 needs both buffers, and rows 6 and 7 need neither. A number without a row needs no buffer and is accepted only outside incremental mode, which is what the present branches give for number 5.

Take implementation number 4 in incremental mode, with a tensor on op port 6 and none on op port 7. Under the present lines `map_operands` registers its records, `create_col_tensor` registers the im2col record, `create_update_tensor` fails, and the result is `ZUN_NN_ERR_INVALID`. Under the new lines the plan sets `im2col` and `update` to true, finds no tensor on port 7, and returns `ZUN_NN_ERR_INVALID` before `map_operands` is called. The status is the same, and this node has registered nothing.

Take implementation number 5 in incremental mode. Today the operands are mapped, and then `supports_incremental(5)` is false, the message about incremental mode is logged and `ZUN_NN_ERR_INVALID` comes back. With the table, `find_rule(5)` gives null, so the same message and status appear before any mapping. If the same node is not incremental, `plan_buffers` succeeds with both flags false, and the operands are mapped without a buffer as before.

For the input record I move the `map_tensor` lookup ahead of `create_fresh_output`. A null input record then ends `map_operands` before the output record exists. The weight has to stay after the output, because `reuse_or_create` may register a new record and I do not want to reorder registrations. Both failures use the same text and status today, so a small helper, `operand_record_failure`, logs that text for either of them.

One consequence is visible when a node has two faults at once. If the mapper refuses the output with some status of its own and the input also has no record, the present code returns the mapper's status, whereas the new code returns `ZUN_NN_ERR_INVALID` for the input. The same applies when a registration failure coincides with a bad annotation or a missing buffer port. I accept this, since reporting the earlier fault is a direct result of checking before registering. For a node with just one of these faults, the status stays the same.

Some failures still come after registration, and I leave them there. A buffer tensor that exists but cannot be turned into a record, or that the mapper refuses, is only known once `create_and_register` has been tried. The layer's status is also deliberately held back in `do_process` so that the tensor list is filled even when the layer could not be built. Moving the layer's own checks forward would break that stated behaviour, so they are outside this work.

The null check in `create_buffer_tensor` has to remain. `create_col_tensor` and `create_update_tensor` are called directly by tests, without `do_process` and therefore without a plan, and a missing update tensor must still give `ZUN_NN_ERR_INVALID` there. What does change is the reason given in its comment, because a complete run now refuses a required port without a tensor earlier. The comments on `map_operands`, on the record pointers and at the top of the file need the same attention, since each describes the old order.

I place the plan after `clear_operand_references` and the two null assignments rather than before them. A target that is run again and refused then holds no buffer reference from its earlier run, which is also the state the present code leaves for a node with a bad annotation.

Tests should pin the mapper's contents as well as the status. For number 4 in incremental mode without an update tensor, for number 5 in incremental mode, for a node without an annotation, and for an input without a record, `process` should return `ZUN_NN_ERR_INVALID` and the mapper should hold no new record for the node's output or weight. A test of successful runs should cover number 4 in both modes and number 6 in incremental mode, and check that the tensor list has the same entries in the same order as today. One more case with number 5 outside incremental mode confirms that a number without a row is still accepted.

@@ -1,7 +1,10 @@
 /*
  * Lowers a fused convolution to one layer plus an ordered list of tensor records. do_process
- * checks the node, maps the operands, adds the work buffers its implementation number calls for,
- * builds the layer and finally fills the tensor list. Errors in mapping end the run at once, while
+ * checks the node, settles which work buffers its implementation number calls for, maps the
+ * operands, adds those buffers, builds the layer and finally fills the tensor list. A missing
+ * annotation, unsupported incremental mode, a required buffer port without a tensor and an input
+ * without a record are all found before the first record is registered, because registered records
+ * stay with the mapper after a refusal. Errors in mapping end the run at once, while
  * the layer's status and the collected registration statuses are ORed into the result after the
  * list is complete. The order matters, because the list is filled from members and records that
  * the mapping steps set.
@@ -29,20 +32,76 @@
 constexpr int kIm2colOpPort = 6;
 constexpr int kUpdateOpPort = 7;
 
-// Implementation numbers.
-constexpr uint32_t kIm2colImplementation = 4;
-constexpr uint32_t kIncrementalImplementations[] = {4, 6, 7};
+// What an implementation number asks of the lowering.
+struct implementation_rule {
+    uint32_t implementation;
+    bool im2col_buffer;  // needs the im2col buffer in either mode
+    bool update_buffer;  // needs the update buffer in incremental mode
+};
+
+// One row for each number that supports incremental mode. A number without a row, such as 5, needs
+// no buffer and passes only when the node is not incremental.
+constexpr implementation_rule kImplementationRules[] = {
+    {4, true, true},
+    {6, false, false},
+    {7, false, false},
+};
+
+// The work buffers one node needs, with its mode already taken into account.
+struct buffer_plan {
+    bool im2col = false;
+    bool update = false;
+};
 
 constexpr int kLayerVariant = 1;
 constexpr uint32_t kLowByte = 0xFF;
 
-bool supports_incremental(uint32_t implementation) {
-    for (uint32_t allowed : kIncrementalImplementations) {
-        if (allowed == implementation) {
-            return true;
+// Null for a number without a row in the table.
+const implementation_rule* find_rule(uint32_t implementation) {
+    for (const implementation_rule& rule : kImplementationRules) {
+        if (rule.implementation == implementation) {
+            return &rule;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool has_op_tensor(const zun_nn_node& node, int op_port) {
+    return node.get_op_tensor(static_cast<unsigned>(op_port)) != nullptr;
+}
+
+// Decides from the node alone which buffers it needs, and refuses it when its annotation is
+// missing, its implementation does not support incremental mode or a needed buffer has no tensor.
+// It creates and registers nothing, so it can run before any record exists.
+int plan_buffers(const zun_nn_node& node, buffer_plan& plan) {
+    const auto* info = dynamic_cast<const zun_nn_target_info_ixo*>(node.target_info());
+    if (info == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    const bool incremental = info->incremental();
+    const implementation_rule* rule = find_rule(info->get_implementation());
+    if (rule == nullptr) {
+        if (!incremental) {
+            return ZUN_NN_SUCCESS;
+        }
+        zun_nn_logging::error("only im2col convolution (SW) or vorn v4 supports incremental mode!");
+        return ZUN_NN_ERR_INVALID;
+    }
+    plan.im2col = rule->im2col_buffer;
+    plan.update = rule->update_buffer && incremental;
+    if (plan.im2col && !has_op_tensor(node, kIm2colOpPort)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    if (plan.update && !has_op_tensor(node, kUpdateOpPort)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// The input and the weight are looked up at different moments but fail with the same message.
+int operand_record_failure(const zun_nn_node& node) {
+    zun_nn_logging::error("Failed to create ixo input tensor on node : %s", node.name().c_str());
+    return ZUN_NN_ERR_INVALID;
 }
 
 // Null when the node has no properties or has those of another operator; both callers test for it.
@@ -86,11 +145,17 @@
     clear_operand_references();
     mIm2colTensor = nullptr;
     mUpdateTensor = nullptr;
+    // Only the status counts here: map_buffers draws up the same plan again when it creates the
+    // buffers. Asking now refuses a node with a bad annotation or a missing buffer tensor while
+    // the mapper holds none of its new records.
+    buffer_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_buffers(node, plan));
 
     int registrations = ZUN_NN_SUCCESS;
     ixo_tensor* input_record = nullptr;
     ixo_tensor* weight_record = nullptr;
-    // Both record pointers start as null because map_operands can return before it assigns them.
+    // The record pointers start as null because map_operands can return before it assigns the
+    // weight record.
     ZUN_RETURN_IF_ERROR(map_operands(input_record, weight_record, registrations));
     ZUN_RETURN_IF_ERROR(map_buffers());
     // The status is held back rather than returned, so the tensor list is filled even when the
@@ -107,21 +172,25 @@
 }
 
 // Reports through two channels: the return value stops do_process, whereas registrations gathers
-// statuses that let the work continue and surface in the final result. The output record is made
-// first, and a failure there leaves both record pointers untouched.
+// statuses that let the work continue and surface in the final result. The input record is looked
+// up first, then the output record is made; a failure at either leaves weight_record untouched.
 int zun_nn_target_ixo_superconv::map_operands(ixo_tensor*& input_record, ixo_tensor*& weight_record,
                                               int& registrations) {
     const zun_nn_node& node = get_node();
+    // The input's record must exist already. map_tensor registers nothing, so a missing one is
+    // noticed before the output record is made.
+    input_record = map_tensor(zun_nn_helper::get_input_tensor(node));
+    if (input_record == nullptr) {
+        return operand_record_failure(node);
+    }
     ZUN_RETURN_IF_ERROR(create_fresh_output(ZUN_NN_ERR_INVALID));
 
-    input_record = map_tensor(zun_nn_helper::get_input_tensor(node));
     int weight_added = ZUN_NN_SUCCESS;
     // Unlike the bias and postprocess registrations, a failed weight registration is not collected
     // but ends the mapping, even if a record came back.
     weight_record = reuse_or_create(zun_nn_helper::get_weight_tensor(node), weight_added);
-    if (input_record == nullptr || weight_record == nullptr || weight_added != ZUN_NN_SUCCESS) {
-        zun_nn_logging::error("Failed to create ixo input tensor on node : %s", node.name().c_str());
-        return ZUN_NN_ERR_INVALID;
+    if (weight_record == nullptr || weight_added != ZUN_NN_SUCCESS) {
+        return operand_record_failure(node);
     }
 
     ZUN_RETURN_IF_ERROR(map_bias_and_pp(zun_nn_helper::get_bias_tensor(node), zun_nn_helper::get_pp_tensor(node),
@@ -135,28 +204,16 @@
     return rule;
 }
 
-// Chooses the buffers from the implementation number and the incremental flag. Number 4 gets the
-// im2col buffer, and in incremental mode the update buffer too. Numbers 6 and 7 pass in either
-// mode without a buffer. Any other number, such as 5, passes only when the node is not
-// incremental.
+// Creates the buffers the plan names, the im2col buffer before the update buffer. do_process has
+// already accepted the same plan, so within a run only creating or registering a record can still
+// fail here. Any such failure is reported as ZUN_NN_ERR_INVALID, whatever the mapper's status.
 int zun_nn_target_ixo_superconv::map_buffers() {
-    const zun_nn_node& node = get_node();
-    const auto* info = dynamic_cast<const zun_nn_target_info_ixo*>(node.target_info());
-    if (info == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    const uint32_t implementation = info->get_implementation();
-    if (implementation == kIm2colImplementation && create_col_tensor() != ZUN_NN_SUCCESS) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    if (!info->incremental()) {
-        return ZUN_NN_SUCCESS;
-    }
-    if (!supports_incremental(implementation)) {
-        zun_nn_logging::error("only im2col convolution (SW) or vorn v4 supports incremental mode!");
-        return ZUN_NN_ERR_INVALID;
-    }
-    if (implementation == kIm2colImplementation && create_update_tensor() != ZUN_NN_SUCCESS) {
+    buffer_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_buffers(get_node(), plan));
+    if (plan.im2col && create_col_tensor() != ZUN_NN_SUCCESS) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    if (plan.update && create_update_tensor() != ZUN_NN_SUCCESS) {
         return ZUN_NN_ERR_INVALID;
     }
     return ZUN_NN_SUCCESS;
@@ -167,8 +224,9 @@
 int zun_nn_target_ixo_superconv::create_update_tensor() { return create_buffer_tensor(kUpdateOpPort, mUpdateTensor); }
 
 // Looks the tensor up by operator port and stores its new record in the given member, so both
-// buffers share one path. A port without a tensor is an error, because this is called only for
-// buffers the implementation requires.
+// buffers share one path. Within do_process the plan has already refused a required port without a
+// tensor; the check here serves create_col_tensor and create_update_tensor when they are called on
+// their own.
 int zun_nn_target_ixo_superconv::create_buffer_tensor(int op_port, ixo_tensor*& member) {
     const zun_nn_tensor* tensor = get_node().get_op_tensor(static_cast<unsigned>(op_port));
     if (tensor == nullptr) {
